A test that wants one level of the level order has to give both its identifier and the matching id, although the order already fixes that id. With the id left empty, the level gets a nameless file and its terrain has no valid default name. Let a level spec carry just an identifier from the level order and get the id that TestLevelSetFiles gives that level. Ids that are given stay as they are.

A TestLevelSpec carries an id and an identifier, and for the levels of the level order the two are tied together: TestLevelSetFiles pairs kF_LevelOrder_Identifiers[i] with "lv" and the two-digit number i + 1. That pairing exists only inside its loop, so a test that builds a single level has to repeat it by hand. Leaving the id empty does not work. The name line becomes "Level " with nothing after it, the file is called "Level[].lvl", and BackgroundID writes 't' over the first character of an empty string, which is undefined behaviour. The comment there already warns that the id must not be empty.

I want an empty id to fall back on the identifier, in the same spirit as an empty backgroundImage falling back on the id. The spec needs no new field for this, because the identifier already says which level is meant. The opposite direction, filling an empty identifier from the id, is also possible, but an empty identifier is a usable value that a test may write on purpose to get a level that matches nothing. An empty id has no such sensible use, so giving it a meaning is the safer choice.

The "lv%02d" spelling should live in one helper that both the level set and the fallback use, otherwise the two could drift apart. Because that helper takes any int, I give its buffer sixteen bytes instead of eight, which is enough for "lv", any 32-bit int and the terminator. A second helper resolves the id of a spec: a non-empty id is returned unchanged, and an empty one is looked up by comparing the identifier with the entries of the level order. The resolved id has to reach the name line, the level's file name and the default terrain name together, since a level whose background line and picture file disagree would not find its terrain.

Take a spec with an empty id, an empty backgroundImage and kF_LevelOrder_Identifiers[2] as its identifier. Today its file is "Level[].lvl" and the terrain name is undefined. With the fallback, the file is "Level[lv03].lvl", the name reads "Level lv03" and the terrain is "tv03". A spec with the id "lv01" still gives "Level[lv01].lvl" and "tv01", whatever its identifier is. The level set still runs from "lv01" for i = 0 to "lv12" for i = 11.

An identifier outside the level order determines no id, so such a spec must still bring its own, and the comment in BackgroundID should say so. A test should pin down the three names for an identifier-only spec, and that a given id wins over the one from the order. The harness in TestGame.cpp passes its spec on to TestLevelFiles; whether it also reads the spec's id itself still has to be checked before a game test relies on an empty one.

@@ -15,14 +15,35 @@
     inOut += static_cast<char>((inValue >> 8) & 0xFF);
 }
 
+// The id of the level at inIndex in the level order: "lv01" for 0.
+std::string LevelOrderID(int inIndex)
+{
+    // Sixteen bytes hold "lv", any 32-bit int and the terminator.
+    char id[16];
+    std::snprintf(id, sizeof id, "lv%02d", inIndex + 1);
+    return id;
+}
+
+// The id of a level: its own, or, when that is empty, the one its identifier has in the level
+// order. It stays empty when the level order does not have the identifier either.
+std::string LevelID(const TestLevelSpec& inLevel)
+{
+    if (!inLevel.id.empty())
+        return inLevel.id;
+    for (int i = 0; i < kF_LevelOrder_NumLevels; ++i)
+        if (inLevel.identifier == kF_LevelOrder_Identifiers[i])
+            return LevelOrderID(i);
+    return inLevel.id;
+}
+
 // The terrain of a level: its own, or the level's id with a "t" for its first character.
 std::string BackgroundID(const TestLevelSpec& inLevel)
 {
-    // An empty backgroundImage falls back on the id, so the id must not be empty: its first
-    // character is overwritten, and "lv01" gives "tv01".
+    // An empty backgroundImage falls back on the id, so the level must have an id, given or from
+    // the level order: its first character is overwritten, and "lv01" gives "tv01".
     if (!inLevel.backgroundImage.empty())
         return inLevel.backgroundImage;
-    std::string id = inLevel.id;
+    std::string id = LevelID(inLevel);
     id[0] = 't';
     return id;
 }
@@ -64,7 +85,7 @@
     const int height = inLevel.declaredHeight > 0 ? inLevel.declaredHeight : inLevel.height;
     const std::string background = BackgroundID(inLevel);
     std::string text;
-    text += "#name_STR<Level " + inLevel.id + ">\r\n";
+    text += "#name_STR<Level " + LevelID(inLevel) + ">\r\n";
     text += "#indentifier_STR<" + inLevel.identifier + ">\r\n";
     text += "#description_STR<A level of the tests.>\r\n";
     text += "#copyright_STR<Corvane tests>\r\n";
@@ -97,7 +118,7 @@
     // Only the level text is scrambled, in place, before it is stored; the terrain picture is
     // stored as plain bytes.
     F_Scramble(text.data(), text.size());
-    std::vector<TestTagFile> files = {{"leve", "Level[" + inLevel.id + "].lvl", text}};
+    std::vector<TestTagFile> files = {{"leve", "Level[" + LevelID(inLevel) + "].lvl", text}};
     if (inWithTerrain)
         files.push_back({"im16", "Image[" + BackgroundID(inLevel) + "].tga",
                          TestTga16(inLevel.width, inLevel.height, TestTerrainPixel)});
@@ -108,11 +129,8 @@
 {
     std::vector<TestTagFile> files;
     for (int i = 0; i < kF_LevelOrder_NumLevels; ++i) {
-        char id[8];
-        // The ids start at "lv01" for i = 0. Eight bytes hold "lv", two digits and the terminator.
-        std::snprintf(id, sizeof id, "lv%02d", i + 1);
         TestLevelSpec level;
-        level.id = id;
+        level.id = LevelOrderID(i);
         level.identifier = kF_LevelOrder_Identifiers[i];
         // Each level takes the default width and a height inHeightAboveView rows above the 480-row
         // view, so 20 gives 500 rows.
